If activity.store is deleted while the saved cursors stay behind, a pass resumes after events that no longer exist anywhere in the application's copy, so the history stays empty or partial. A pass that finds the store missing should refill it from whatever the activity logs still hold. If a stale cursor cannot be removed, the pass should fail.

ingestBlocking() opens the folder and goes straight on to ingestLog() with kCursorFileName, without checking whether the store that the cursor belongs to is still there. A cursor says that everything before it is already stored, and that is only true while activity.store exists. If someone deletes that file to reset it or to clear a damaged database, the cursors still point near the end of the logs. The older events are then not read again, although the logs may still hold them.

I want the check in ingestBlocking(), before either log is read. A check inside ingestLog() looks simpler, but the pass over the shared log probably creates the store. The pass over the user's own log would then find a store and resume from its stale cursor, and the records with paths would stay lost. Dropping both cursors up front avoids that. It also survives an interruption: while the store is still missing, the next pass makes the same check again.

Only ENOENT counts as missing, so a store that cannot be checked for another reason keeps its cursors. I remove a file only when readCursor() gets a cursor from it. Anything else under that name already counts as no cursor, so it can stay where it is. If unlinkat() fails, the pass has to return the error, because going on would skip the old events without a word. A file that is already gone at that point is fine. On a first run there is neither a store nor a cursor, so nothing is removed.

Take a shared log with 40 events, a cursor behind the last of them and a deleted store. When two more events arrive, a pass today stores just those two; with the check it starts without a cursor and stores all 42, provided the log still holds them. With no new events, today's pass probably finds nothing to do and the list stays empty, whereas the new one brings back the 40. A test should ingest both logs, delete the store, ingest again and expect the same events, with the details from the user's own log. A second case should keep the store and check that the cursor files survive the check.

@@ -80,6 +80,19 @@
     }
 }
 
+// A cursor says that the events before it are in the store, so without a store it says nothing.
+// Both are dropped before either log is read: the first log's pass creates the store again, and
+// the second could no longer tell that it had been missing. A file that holds no cursor is left.
+Status dropCursorsWithoutStore(const SafeFS::Directory& dir) {
+    if (::faccessat(dir.fd(), ActivityStore::kStoreFileName, F_OK, 0) == 0 || errno != ENOENT) return {};
+    for (const char* name : {ActivityStore::kCursorFileName, ActivityStore::kOwnCursorFileName}) {
+        if (!readCursor(dir, name)) continue;
+        if (::unlinkat(dir.fd(), name, 0) != 0 && errno != ENOENT)
+            return SafeFS::POSIXFailure{"unlink", name, errno}.toError();
+    }
+    return {};
+}
+
 }  // namespace
 
 ActivityStore::ActivityStore(std::string directory, const InstallationState* installation, QObject* parent)
@@ -96,6 +109,8 @@
     if (installation_ && installation_->isGone()) return {};
     auto dir = SafeFS::openCreatingIntermediates(directory_, 0700, [](const SafeFS::Directory&) { return Status(); });
     if (!dir) return dir.takeError();
+    // A store that was deleted is filled again from what the logs still hold.
+    if (auto s = dropCursorsWithoutStore(*dir); !s) return s;
     // The shared log names no paths; this user's own log holds the same
     // records (same ids) with them, and its copy wins whichever comes first.
     if (auto s = ingestLog(*dir, kCursorFileName, false); !s) return s;
